When the data builder produces a word graph that its own checks reject, the bad file has already replaced the one in the install folder. The build then fails with a message, but the programs are left with a list they refuse or that holds the wrong words, and the previous good list is gone. A graph that is invalid, or that does not hold exactly the expected words, must leave the existing file untouched, with an error saying it was not written. A written file must still be read back and any difference reported. Valid lists must produce the same bytes as today.

`EcritListe` builds the nodes, scrambles them in place with `brouillage::XorListe`, and hands them to `EcritFichierSortie`. Only after that does it read the file back into `relu`, walk it with `ParcoursGraphe` and look up each word with `MotExistant`. `EcritFichierSortie` goes through a temporary file renamed over the target, so an interrupted write cannot damage the old list. However, once the call returns true the old list has been replaced, and every check that follows can only report that the replacement was bad.

The order of these steps is the cause, because most of the checks do not need a file at all. Whether the graph is well formed, whether the walk yields `mots` in order and whether `MotExistant` finds each word are all properties of the nodes in memory. They run on `relu` because the in-place XOR has made `noeuds` unusable for anything but writing, as the comment there says. If the plain nodes are kept, those three questions can be answered before the target is touched.

There is a concrete way to reach the failure. `ConstruitGraphe` promises to refuse a badly formed list or a graph above 131,072 nodes, but its contract says nothing about the limit of 2,000,000 words that `ValideGraphe` enforces. Take the list of all five-letter strings over A to Z. It has 11,881,376 words, yet shared sibling lists reduce it to 130 nodes, which is 390 bytes. Today those 390 bytes replace the existing list, then `LitFichierGraphe` answers `TropDeMots` and the function returns false with a " relu : " message. With the checks first, `ValideGraphe` gives the same code on `noeuds`, the message says " non écrit : ", and the file already in the folder keeps its content. A real lexicon is far smaller, but the same protection applies to a defect in the graph builder that loses or invents a word.

I call `ValideGraphe` before the walk because both `ParcoursGraphe` and `MotExistant` may only be used on a graph it accepts. At present `LitFichierGraphe` provides that guarantee for `relu`, so moving the walk to `noeuds` without an explicit validation would drop a precondition. The walk and the lookup keep their logic and only change the buffer they read. Their messages must change too, since " relu : " would be false for a graph that has not been written.

The read-back still has a job, which is to prove that the file on disk can be loaded and unscrambled as the programs do it. It no longer needs to repeat the word checks: `noeuds` has passed them, so comparing `relu` with `noeuds` is enough, and it is stricter because it catches any differing byte. This requires scrambling a copy, `octets`, so that `noeuds` stays plain. At most 131,072 nodes of 3 bytes make that copy under 400 KB, which is negligible here.

I considered keeping the present order and restoring the old file when a check fails. That would mean reading the previous list first and writing it again on failure, and this second write could fail as well. Writing under another name and renaming after the checks would duplicate what the atomic write already does. Checking in memory first is simpler. A read error or a difference found after the write is still reported after the replacement, because that check is about the written file itself.

For an ordinary list the result does not change. With the words AB and AC, the graph has the 26 first-letter nodes plus B and C, so 28 nodes and 84 bytes. Both orders apply the same scheme from position 0 to the same nodes, so the 84 bytes on disk are identical and the function returns true.

A test should put a known file in the folder, request a list of more than 2,000,000 words that shares its endings heavily, and assert that the call returns false, that the message contains "non écrit" and that the file still has its earlier bytes. A second test should write a small valid list, load it with `LitFichierGraphe` and compare the nodes with those from `ConstruitGraphe`. The first test needs a large lexicon in memory, so it probably belongs with the slower ones.

@@ -11,46 +11,59 @@
 
 namespace {
 
-// Writes the graph of `mots`, then reads the file back as the programs do and checks that it
-// holds exactly these words.
+// Builds the graph of `mots` and checks that it holds exactly these words before writing it, so
+// that a graph that fails leaves the file already in place untouched. The written file is then
+// read back as the programs do, and must hold the same nodes.
 bool EcritListe(const std::string& dossier, const char* nom, const std::vector<std::string_view>& mots,
                 std::string& erreur) {
     std::vector<uint8_t> noeuds;
     if (!ConstruitGraphe(mots, noeuds, erreur)) return false;
-    // Transforms the nodes in place, so from here noeuds is only good for writing; the checks
-    // below work on relu, read with the same scheme.
-    brouillage::XorListe(brouillage::SchemaListe::Editions7et8, noeuds.data(), noeuds.size(), 0);
-    if (!EcritFichierSortie(dossier, nom, noeuds, erreur)) return false;
     const std::string chemin = dossier + "/" + nom;
-    std::vector<uint8_t> relu;
-    graphe::CodeGraphe code = graphe::LitFichierGraphe(chemin, brouillage::SchemaListe::Editions7et8, relu);
+    // The programs refuse a graph that ValideGraphe refuses (too many words, for instance), and
+    // only an accepted graph may be walked below.
+    graphe::CodeGraphe code = graphe::ValideGraphe(noeuds.data(), noeuds.size());
     if (code != graphe::CodeGraphe::Ok) {
-        erreur = chemin + " relu : " + graphe::MessageErreurGraphe(code);
+        erreur = chemin + " non écrit : " + graphe::MessageErreurGraphe(code);
         return false;
     }
     // The walk must yield the words in the very order of mots, because word n is compared with
     // mots[n]. An extra word at the end is caught by n >= mots.size(), and missing last words by
     // the count after the loop.
-    graphe::ParcoursGraphe parcours(relu.data(), relu.size() / graphe::kTailleNoeud);
+    graphe::ParcoursGraphe parcours(noeuds.data(), noeuds.size() / graphe::kTailleNoeud);
     size_t n = 0;
     while (parcours.MotSuivant()) {
         if (n >= mots.size() || mots[n] != parcours.Chemin()) {
-            erreur = chemin + " relu : le mot n° " + std::to_string(n) + " diffère de la liste.";
+            erreur = chemin + " non écrit : le mot n° " + std::to_string(n) + " diffère de la liste.";
             return false;
         }
         ++n;
     }
     if (n != mots.size()) {
-        erreur = chemin + " relu : " + std::to_string(n) + " mots au lieu de " + std::to_string(mots.size()) + ".";
+        erreur = chemin + " non écrit : " + std::to_string(n) + " mots au lieu de " + std::to_string(mots.size()) + ".";
         return false;
     }
     // The walk proves the content; this looks up each word on its own through MotExistant, a
     // separate entry point into the same nodes.
     for (std::string_view m : mots) {
-        if (!graphe::MotExistant(std::string(m).c_str(), relu.data(), relu.data())) {
-            erreur = chemin + " relu : le mot " + std::string(m) + " est introuvable.";
+        if (!graphe::MotExistant(std::string(m).c_str(), noeuds.data(), noeuds.data())) {
+            erreur = chemin + " non écrit : le mot " + std::string(m) + " est introuvable.";
             return false;
         }
+    }
+    // XorListe works in place, so it is given a copy: noeuds stays plain for the comparison below.
+    std::vector<uint8_t> octets = noeuds;
+    brouillage::XorListe(brouillage::SchemaListe::Editions7et8, octets.data(), octets.size(), 0);
+    if (!EcritFichierSortie(dossier, nom, octets, erreur)) return false;
+    std::vector<uint8_t> relu;
+    code = graphe::LitFichierGraphe(chemin, brouillage::SchemaListe::Editions7et8, relu);
+    if (code != graphe::CodeGraphe::Ok) {
+        erreur = chemin + " relu : " + graphe::MessageErreurGraphe(code);
+        return false;
+    }
+    // noeuds has passed the checks above, so a file with the same nodes holds the same words.
+    if (relu != noeuds) {
+        erreur = chemin + " relu : le contenu diffère du graphe construit.";
+        return false;
     }
     return true;
 }
